Preparing the stack crawl text for error and assertion entries does far more work than the text needs. Each crawl line is converted back and forth between string types, and each namespace prefix found restarts the search from the beginning of the line, so long template frames cost more than their length justifies. The step that puts the crawl into an entry, and the rule that takes a file name from a path, are also written out twice. Make this preparation proportional to the crawl's length and state each rule once. The text of entries must stay exactly as it is today.

SimplifyStackCrawl turns the dump of a crawl into one short line of text. It converts the whole UTF-16 crawl to a std::string, splits that at '\n', and then turns every piece back into a VString through substr and FromCString. The removals run on that VString. So the text goes from UTF-16 to UTF-8 and back before the first character is dropped, and the loop does the way back once per crawl line.

Each line also builds temporaries that carry nothing new. There is the substring, the VString made from it, one pattern VString in each of the two RemoveAll calls, and the VString for " const". That makes five string objects per line, and the last three have the same content every time. None of this is wrong, but it is spent on an error path, where a program may be logging many entries in a short time.

The larger cost is in RemoveAll. It calls FindRawString from the start of the text, removes one match, and starts again from the start. A line with k matches is therefore searched k + 1 times, and each Remove probably moves everything behind the match. A frame of a function template can name "bkit::" many times, so the work grows with the product of the matches and the line length.

The restart is there for a reason, though, and I must not lose it. Removing a match can join the text around it into a new match, and that one has to go as well. With "bkbkit::it::", the present loop removes the inner "bkit::", is left with "bkit::", and removes that too, so the result is empty. A simple scan that copies the text between matches and never looks back would leave "bkit::" behind.

I can get the same result in one pass by checking the end of what has been kept so far. Each character is written to the kept part, and when the kept part ends with the pattern, its length is cut back by the pattern's size. For "bkbkit::it::", the kept part reaches "bkbkit::" after eight characters and is cut to "bk". The next four characters make it "bkit::", and it is cut to nothing. The joined match is found without searching again.

This equals the repeated leftmost removal only if the order of removals cannot matter. That holds when no proper beginning of the pattern is also its end, because two matches can then never overlap. "bkit::" starts with 'b' and has no other 'b'. "non-virtual thunk to " ends in a space, and none of its shorter beginnings equals its own ending of the same length. Both patterns qualify, and I state the condition in the comment on RemoveAll so that someone adding a pattern later checks it.

The two patterns must still be handled in two passes, in the present order. Take "bknon-virtual thunk to it::". Today the "bkit::" pass finds nothing, then the thunk text goes, and "bkit::" remains. A single pass testing both patterns together would remove that remainder too. That input is artificial, but the aim is unchanged output, and two linear passes are still linear.

Working in std::string throughout is the natural choice, because the function already holds the crawl in that form. All the markers are ASCII: the newline, the parentheses, both patterns and the suffix. In UTF-8 an ASCII byte never occurs inside a longer character, so byte searches find the same places as searches over UTF-16 units. Working on VString alone would save both conversions, but the in-place compaction would then have to go through the write pointer and Validate, which is more delicate code for little gain. The result is converted once, at the end, with AppendCString.

The other rules of a line carry over directly. The span from the first '(' to the first ')' goes only when both exist and the ')' comes later, and exactly one trailing " const" is cut after the removals. VString positions start at 1 and zero means not found, while std::string uses npos, so the tests have to be rewritten with care: a missing '(' must not compare as a large valid position. The new condition checks that close is not npos and that open < close, which also excludes an open equal to npos.

For "bkit::VTask::Run(int) const\nmain", the present code removes five units from position 17 of the first line, then the prefix, then the suffix, and gives "VTask::Run". The new code erases five bytes from index 16 and then does the same two steps. The second line has nothing to remove, so both versions give "VTask::Run <- main". For a line such as "a)b(c", where ')' comes first, both leave the text whole.

Two less obvious behaviours also need keeping. A final newline adds no empty piece, because the loop stops once start reaches the end, while an empty line in the middle still produces a separator; the loop bounds stay the same, so this holds. Because FromCString reads a terminated text, a zero character inside a line cuts off the rest of that line only. I cut each piece at its first zero explicitly, since otherwise the single conversion at the end would drop all the later lines as well. The first flag can go, because only the first line has start equal to 0.

LogErrorIfNecessary and LogAssertIfNecessary both simplify a dump and set stack_crawl only when the result is not empty. I put that step into one helper that takes the dump text. It does not take the crawl object, because the two methods get theirs in different ways, and LoadFrames(2, 8) presumably counts frames from its caller. That call therefore stays where it is in LogAssertIfNecessary, and the crawl begins at the same frame as before.

The rule that keeps the part after the last '/' also exists twice, once with rfind and a substring copy in ExecutableName and once with strrchr in the assertion method. One helper that returns a pointer into the path serves both and needs no copy. "/usr/bin/tool" still gives "tool", a path without a slash is kept whole, and "src/a/b.cpp" gives "b.cpp". The null check on file stays with the assertion method, since only that method can receive a null path. In ExecutableName the std::string must outlive the pointer, which it does as a local variable.

SimplifyStackCrawl is public and the logger tests call it directly, so its signature and its results have to hold. Tests should pin the worked example, "bkbkit::it::" giving an empty text, and the thunk input that leaves "bkit::". They should also cover an empty line in the middle, a final newline, a ')' before the first '(', and a line ending in " const const", which loses only one " const". All of these describe what the present code does, so they should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basekit/platform/BundleInfo.h"
 #include "basekit/process/VProcess.h"
@@ -64,24 +65,69 @@
 // process object sets it at start-up and clears it at the end, while no other
 // task logs.
 std::atomic<ILogger*> sProcessLogger{nullptr};
+
+// What follows the last '/' of path, or the whole path when it has none: "src/a/b.cpp" gives
+// "b.cpp", "tool" stays "tool". The answer points into path.
+const char* FileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // The source of entries when the process names none.
 VString ExecutableName()
 {
-    // Keeps what follows the last '/'. With no slash, rfind gives npos and npos + 1 wraps to 0, so
-    // the whole path is kept: "/usr/bin/tool" gives "tool", "tool" stays "tool".
-    std::string name = platform::BundleInfo::GetExecutablePath();
+    std::string path = platform::BundleInfo::GetExecutablePath();
     VString source;
-    source.FromCString(name.substr(name.rfind('/') + 1).c_str());
+    source.FromCString(FileNameOf(path.c_str()));
     return source;
 }
 
-// Removes one match per round until FindRawString answers no position above 0. A match formed by
-// joining the text around a removal goes too: "bkbkit::it::" loses its inner "bkit::" and then the
-// "bkit::" left behind.
-void RemoveAll(VString& text, const char* what)
-{
-    VString pattern(what);
-    for (VIndex at; (at = text.FindRawString(pattern)) > 0;) text.Remove(at, pattern.GetLength());
+constexpr std::string_view kNamespacePrefix = "bkit::";
+constexpr std::string_view kThunkPrefix = "non-virtual thunk to ";
+constexpr std::string_view kConstSuffix = " const";
+constexpr std::string_view kFrameSeparator = " <- ";
+
+// Removes every match in one pass: the text is compacted in place, and the kept part is cut back
+// whenever it ends with the pattern. A match formed by joining the text around a removal goes too:
+// "bkbkit::it::" loses its inner "bkit::" and then the "bkit::" left behind. The pattern must not
+// be empty, and no proper beginning of it may also be its end, or the order of removals would
+// matter.
+void RemoveAll(std::string& text, std::string_view pattern)
+{
+    size_t kept = 0;
+    for (char c : text) {
+        text[kept++] = c;
+        if (c == pattern.back() && kept >= pattern.size() &&
+            text.compare(kept - pattern.size(), pattern.size(), pattern) == 0)
+            kept -= pattern.size();
+    }
+    text.resize(kept);
+}
+
+// Shortens one line of a crawl, in UTF-8. Everything searched for is ASCII, so bytes will do.
+void SimplifyLine(std::string& line)
+{
+    // Only the span from the first '(' to the first ')' goes. When ')' comes first, or either is
+    // missing, the line is left whole.
+    size_t open = line.find('(');
+    size_t close = line.find(')');
+    if (close != std::string::npos && open < close) line.erase(open, close - open + 1);
+    // Two passes in this order: a "bkit::" formed by removing the thunk text stays.
+    RemoveAll(line, kNamespacePrefix);
+    RemoveAll(line, kThunkPrefix);
+    // The length test comes before the suffix test, and only one trailing " const" is cut.
+    if (line.size() >= kConstSuffix.size() &&
+        line.compare(line.size() - kConstSuffix.size(), kConstSuffix.size(), kConstSuffix) == 0)
+        line.resize(line.size() - kConstSuffix.size());
+}
+
+// Puts the simplified form of a crawl's dump into the entry. An empty one adds no stack_crawl key.
+void SetStackCrawl(VValueBag* bag, const VString& dump)
+{
+    VString simplified;
+    ILogger::SimplifyStackCrawl(dump, simplified);
+    if (!simplified.IsEmpty()) ILoggerBagKeys::stack_crawl.Set(bag, simplified);
 }
 
 }  // namespace
@@ -126,30 +172,22 @@
     // end; an empty line in the middle still adds an empty piece. Example: "bkit::VTask::Run(int)
     // const\nmain" gives "VTask::Run <- main".
     std::string text = to_string(crawl);
+    std::string simplified, line;
     size_t start = 0;
-    bool first = true;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        VString line;
-        line.FromCString(text.substr(start, end - start).c_str());
+        // A zero character ends its own line only, not the lines after it.
+        std::string_view piece = std::string_view(text).substr(start, end - start);
+        line.assign(piece.substr(0, piece.find('\0')));
+        SimplifyLine(line);
+        // The separator goes before every line but the first.
+        if (start > 0) simplified.append(kFrameSeparator);
+        simplified.append(line);
         start = end + 1;
-        VIndex open = line.FindUniChar(u'(');
-        VIndex close = line.FindUniChar(u')');
-        // Only the span from the first '(' to the first ')' goes. When ')' comes first, or either
-        // is missing, the line is left whole.
-        if (open > 0 && close > open) line.Remove(open, close - open + 1);
-        RemoveAll(line, "bkit::");
-        RemoveAll(line, "non-virtual thunk to ");
-        VString suffix(" const");
-        // The length test comes before the suffix test, and only one trailing " const" is cut.
-        if (line.GetLength() >= suffix.GetLength() && line.EndsWithRawString(suffix))
-            line.Truncate(line.GetLength() - suffix.GetLength());
-        // The separator goes before every line but the first.
-        if (!first) out.AppendCString(" <- ");
-        out.AppendString(line);
-        first = false;
     }
+    // The only conversion back to UTF-16.
+    out.AppendCString(simplified.c_str());
 }
 
 void ILogger::LogErrorIfNecessary(VErrorBase* error)
@@ -170,11 +208,9 @@
     VString source;
     GetLogSourceIdentifier(source);
     ILoggerBagKeys::source.Set(bag.Get(), source);
-    VString crawl, simplified;
-    error->GetStackCrawl().Dump(crawl);
-    SimplifyStackCrawl(crawl, simplified);
-    // An empty simplified crawl adds no stack_crawl key.
-    if (!simplified.IsEmpty()) ILoggerBagKeys::stack_crawl.Set(bag.Get(), simplified);
+    VString dump;
+    error->GetStackCrawl().Dump(dump);
+    SetStackCrawl(bag.Get(), dump);
     LogBag(bag.Get());
 }
 
@@ -183,12 +219,9 @@
     if (!ShouldLog(EML_Assert)) return;
     VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
     ILoggerBagKeys::level.Set(bag.Get(), EML_Assert);
-    // A null file is logged as an empty name. Otherwise only the part after the last '/' is kept,
-    // e.g. "src/a/b.cpp" gives "b.cpp".
-    const char* name = file ? file : "";
-    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+    // A null file is logged as an empty name.
     VString text;
-    text.FromCString(name);
+    text.FromCString(FileNameOf(file ? file : ""));
     ILoggerBagKeys::file_name.Set(bag.Get(), text);
     ILoggerBagKeys::line_number.Set(bag.Get(), line);
     // A null message is logged as empty text.
@@ -196,10 +229,9 @@
     ILoggerBagKeys::message.Set(bag.Get(), text);
     XMacStackCrawl crawl;
     crawl.LoadFrames(2, 8);
-    VString dump, simplified;
+    VString dump;
     crawl.Dump(dump);
-    SimplifyStackCrawl(dump, simplified);
-    if (!simplified.IsEmpty()) ILoggerBagKeys::stack_crawl.Set(bag.Get(), simplified);
+    SetStackCrawl(bag.Get(), dump);
     LogBag(bag.Get());
 }
 
